The base-64 conversion cases exercise only a few of the 64 digits, so a wrong mapping inside the digit or letter ranges could go unnoticed. Check each digit in both directions and in several places of the number, without adding output when the results are right.

The fixed a64l strings, "/.", "zz!" and the empty one, use only the digits `.`, `/` and `z`. The l64a values printed before them are a short list, so they probably reach only a handful more. The digit order is made of separate runs: `.` and `/`, then 0 to 9, A to Z and a to z. An implementation usually handles each run with its own offset, and an error in one offset is invisible to a string that has no digit from that run.

Suppose a64l reads `A` as 11 instead of 12. The strings "/." and "zz!" still give 1 and 4095, so that line looks correct. With the sweep, digit 12 in the second lowest place makes the value 768 and the text ".A". The faulty a64l returns 704 for that text, and a mismatch line appears. In the other direction, l64a(768) has to give exactly ".A".

I write the alphabet out as a string and compare both functions with it. A round trip alone would be weaker, because l64a and a64l could share the same wrong table and still agree. Printing a line per combination would give 315 lines of little use, so the sweep prints only when something differs. Correct functions therefore leave the output as it is. The opening comment promises one line per case, so it has to mention this exception.

Two limits need care. Digit 0 cannot end a text from l64a, since leading zeros are dropped, so the loop starts at 1 and `.` appears as the filler in the lower places. The sixth place holds just the top two bits of a 32-bit value, where the sign comes in, so I stop after five places. The largest value is then 63 shifted left by 24, which is positive in 32 bits. The l64a result lives in a static buffer, but it is compared and printed before the next call, so no copy is needed.

@@ -1,6 +1,7 @@
 /* The rest of stdio and stdlib's BSD names: the unlocked character forms, getw and putw, fgetln,
    fpurge, the buffering calls, dprintf, gets over the empty standard input, a64l and l64a
-   (round trips and the documented digit order) and gcvt (as %g), one line per case. */
+   (round trips and the documented digit order) and gcvt (as %g), one line per case. The sweep over
+   the base-64 digits is the exception: it prints a line only for a mismatch. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,6 +122,22 @@
   }
   /* The lowest digit comes first, with . as 0 and / as 1, so "/." is 1 + 0 * 64 = 1. */
   printf("a64l(\"/.\") = %ld, a64l(\"zz!\") = %ld, a64l(\"\") = %ld\n", a64l("/."), a64l("zz!"), a64l(""));
+  /* Every digit but . in each of the five lowest places, with . filling the places below it. l64a
+     drops leading zeros, so its text never ends in . and d starts at 1. The sixth place holds only
+     the top two of the 32 bits and is left out. */
+  static const char order[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int place = 0; place < 5; place++) {
+    for (int d = 1; d < 64; d++) {
+      long value = (long)d << (6 * place);
+      char want[8] = ".....";
+      want[place] = order[d];
+      want[place + 1] = '\0';
+      long back = a64l(want);
+      if (back != value) printf("a64l(\"%s\") = %ld, not %ld\n", want, back, value);
+      const char *text = l64a(value);
+      if (strcmp(text, want) != 0) printf("l64a(%ld) = \"%s\", not \"%s\"\n", value, text, want);
+    }
+  }
   static const struct { double v; int digits; } g[] = {
       {3.14159265, 3}, {1234567.0, 6}, {100.0, 6}, {0.0001, 3}, {0.00001234, 3}, {-0.5, 1}, {0.0, 4}, {1e21, 17}};
   for (unsigned i = 0; i < sizeof g / sizeof g[0]; i++) {
